check() looks up this platform's entry in the release manifest and then unpacks that entry inline. The lookup searches for the same key three times, and a comment has to explain why the order of the searches is safe. The http-or-https test is spelled out twice, and install_to() builds the same "couldn't download the update: " prefix at three separate returns. This makes both functions harder to follow and easy to change inconsistently. Please simplify them so that each of these rules is stated once. Results, error texts and the order of the steps must stay as they are.

The trouble in check() starts once the manifest's version turns out to be newer than the running one. From there the function finds the "platforms" object, checks that it has an entry for this machine, and then fills an Update field by field through a reference into the Available. Each step is correct, but a reader has to keep the whole sequence in mind to see which part can fail and with which text.

The lookup is the most awkward piece. It calls contains() with std::string(platform()), then uses operator[] with the same key to test is_object(), and after the error return it uses operator[] once more to bind entry. That makes three searches for one member. The comment above them exists because operator[] on a non-const json object inserts a null when the key is missing, so the condition is only safe while contains() stands before it.

A single find() removes that dependence. If the manifest arrives as a const reference, find() either gives an iterator to the member or end(), and nothing is inserted in either case. The comment about ordering then has nothing left to explain. I return a pointer to the entry, with null standing for a missing "platforms", a "platforms" that is not an object, a missing key, and an entry that is not an object. The present condition treats these four cases alike, and one null keeps them alike.

I leave the error text for that null in check() and do not build it in the lookup. The message names version_text, which check() already holds, and passing it down only to format a sentence would give the lookup a second job. It also keeps the order visible: the precedence test with its early return of an empty optional still comes directly before the lookup, so a manifest without this platform is still an error only for a newer release.

The second piece is the unpacking of the entry. Format, address, file name and signature all come from the entry, with the manifest's address as the base for a relative one. The key and the running version come from check()'s own arguments. I considered returning an Update with those last two left for the caller to set, which would shorten the parameter list. I prefer to pass them in, because then a successful result is a complete Update and no caller has to remember two more assignments.

The running version is taken by value and moved in, so the move that the present code does at the end now happens at the call. It therefore takes place before the format and address are checked. This is harmless, since the precedence test has already used current_version and no later line in check() reads it. If unpacking fails, the function returns the error and the version is dropped with everything else.

The notes stay where they are, between creating the Available and filling its update. Reading them cannot fail with an error of its own, so their position relative to the unpacking has no effect on the result. Leaving them alone also keeps check() in charge of what belongs to the release as a whole, while the unpacking deals only with what belongs to one platform's archive.

The scheme rule is written twice, both times in negated form: once for the endpoint, and once for the archive's address together with a failed parse. A small predicate over a url::Url states it positively, and both places negate it. The Url class gives its scheme in lower case, so comparing with "http" and "https" is enough, just as it is now. The two error texts differ, so they remain at their own returns.

In install_to() the download, the signature check and the comparison of the signed comment each return through their own fail() with the same prefix. A helper that only glues the prefix on would shorten these lines but would still leave three returns that must remember to use it. I would rather group the three steps into one function that gives back the archive's bytes or a bare error. Then install_to() adds the download prefix in one place, and the install prefix after install_archive() stays as it stands.

That grouping must not disturb the sequence. The new function downloads, then verifies the signature over the downloaded bytes, then compares the signed comment with the release, and returns the bytes only after all three succeed. install_archive() receives that result, so extraction still follows the checks. The trusted comment is an owned std::string, so it does not depend on the buffer, and the buffer itself is moved out and not copied. The cancel pointer and the download limits still come from the same options.

Take a manifest for version 0.1.5 whose "platforms" has "linux-x86_64" set to a string, read by a running 0.1.4 on that platform. Today contains() is true, the operator[] test finds something that is not an object, and the result is "the release 0.1.5 has no download for linux-x86_64". Afterwards find() reaches the same string, is_object() is false, the lookup gives null, and check() returns that same sentence. If the key is absent altogether, contains() stops the condition today and end() stops it afterwards, again with the same text.

For a successful case, suppose the manifest sits at /a/latest.json and the entry's url is "x.tar.gz?k=1". Both before and after, it resolves against the manifest's address, the path is /a/x.tar.gz, and file_name becomes "x.tar.gz", while the url keeps the query. An entry with an ftp address parses but fails the scheme test, and it still gives "the release's download address is not an http or https address". A format of "zip" is still refused before the address is looked at, because the unpacking keeps the order of format, address and signature.

Callers should notice nothing. The signatures of check(), install() and install_to() are unchanged, and the new functions are local to this source file. The reader window calls install_to() with its own options, and the existing tests call check() with "0.1.4" and expect the missing-platform sentence word for word, so they already guard part of this.

The tests worth having here pin behaviour, not structure. One should cover "platforms" missing, of the wrong type, and holding a non-object entry, all with the same message. Another should give a manifest with both a bad format and a bad address and expect the format error. For install_to(), a failed download, a bad signature and a signed comment for another version should each begin with "couldn't download the update: " exactly once, since a doubled or lost prefix is the likeliest slip in this rearrangement. Some of these cases are probably covered already, which should be checked before adding more.

@@ -27,6 +27,11 @@
 // An empty string counts as blank, so notes missing from the manifest stay unset.
 bool is_blank(std::string_view s) {
     return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Url gives its scheme in lower case, so an exact comparison is enough.
+bool is_http(const url::Url& address) {
+    return address.scheme() == "http" || address.scheme() == "https";
 }
 
 // The value of "key:value" among the trusted comment's white-space separated fields.
@@ -70,6 +75,22 @@
     return {};
 }
 
+// The archive's bytes, given only after the signature over them and the signed comment have
+// passed. Its errors carry no prefix; install_to() adds the one they share.
+Result<std::string> fetch_verified(const Available& available, const InstallOptions& options) {
+    const Update& update = available.update;
+    auto data =
+        download(update.url, options.download, "the update is larger than 256 MiB", options.cancel);
+    if (!data)
+        return data;
+    auto comment = verify(update.key, update.signature, *data);
+    if (!comment)
+        return tl::unexpected(comment.error());
+    if (auto release = check_signed_release(available, *comment); !release)
+        return tl::unexpected(release.error());
+    return data;
+}
+
 // A missing or non-string member becomes an empty string; the type test matters because get()
 // would throw on another type.
 std::string string_field(const nlohmann::json& object, const char* key) {
@@ -77,6 +98,44 @@
     if (it == object.end() || !it->is_string())
         return {};
     return it->get<std::string>();
+}
+
+// This platform's object in the manifest, or null when there is none. Points into `manifest`.
+const nlohmann::json* platform_entry(const nlohmann::json& manifest) {
+    auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object())
+        return nullptr;
+    auto entry = platforms->find(std::string(platform()));
+    if (entry == platforms->end() || !entry->is_object())
+        return nullptr;
+    return &*entry;
+}
+
+// The complete update handle from this platform's object in the manifest found at `base`.
+Result<Update> read_update(const nlohmann::json& entry, const url::Url& base, const PublicKey& key,
+                           Version current) {
+    Update update;
+    update.format = string_field(entry, "format");
+    if (update.format != "tar.gz")
+        return fail("the release's archive format \"" + update.format + "\" is not supported");
+    // A relative address resolves against the manifest's: with the manifest at /a/latest.json,
+    // "x.tar.gz" becomes /a/x.tar.gz. An absolute one can bring its own scheme, so the scheme is
+    // tested here as well.
+    auto archive = url::parse(string_field(entry, "url"), &base);
+    if (!archive || !is_http(*archive))
+        return fail("the release's download address is not an http or https address");
+    update.url = std::string(archive->href());
+    // The path leaves out query and fragment, so "/a/x.tar.gz?k=1" still gives "x.tar.gz", the
+    // name the signed comment must carry.
+    std::string_view path = archive->path();
+    update.file_name = std::string(path.substr(path.rfind('/') + 1));
+    auto signature = parse_signature(string_field(entry, "signature"));
+    if (!signature)
+        return tl::unexpected(signature.error());
+    update.signature = std::move(*signature);
+    update.key = key;
+    update.current = std::move(current);
+    return update;
 }
 
 }  // namespace
@@ -127,7 +186,7 @@
     auto address = url::parse(endpoint);
     if (!address)
         return fail("bad update URL: " + std::string(url::describe(address.error())));
-    if (address->scheme() != "http" && address->scheme() != "https")
+    if (!is_http(*address))
         return fail("the update URL must use http or https");
     auto key = parse_public_key(public_key);
     if (!key)
@@ -152,42 +211,20 @@
     if (precedence(*version, *current_version) != std::strong_ordering::greater)
         return std::optional<Available>();
 
-    // contains() runs before operator[], which would insert a null entry for a missing key in this
-    // non-const object.
-    auto platforms = json.find("platforms");
-    if (platforms == json.end() || !platforms->is_object() ||
-        !platforms->contains(std::string(platform())) ||
-        !(*platforms)[std::string(platform())].is_object())
+    const nlohmann::json* entry = platform_entry(json);
+    if (!entry)
         return fail("the release " + version_text + " has no download for " +
                     std::string(platform()));
-    const auto& entry = (*platforms)[std::string(platform())];
 
     Available available;
     available.version = version_text;
     std::string notes = string_field(json, "notes");
     if (!is_blank(notes))
         available.notes = std::move(notes);
-    Update& update = available.update;
-    update.format = string_field(entry, "format");
-    if (update.format != "tar.gz")
-        return fail("the release's archive format \"" + update.format + "\" is not supported");
-    // A relative address resolves against the manifest's: with the manifest at /a/latest.json,
-    // "x.tar.gz" becomes /a/x.tar.gz. An absolute one can bring its own scheme, hence the second
-    // scheme test.
-    auto archive = url::parse(string_field(entry, "url"), &*address);
-    if (!archive || (archive->scheme() != "http" && archive->scheme() != "https"))
-        return fail("the release's download address is not an http or https address");
-    update.url = std::string(archive->href());
-    // The path leaves out query and fragment, so "/a/x.tar.gz?k=1" still gives "x.tar.gz", the
-    // name the signed comment must carry.
-    std::string_view path = archive->path();
-    update.file_name = std::string(path.substr(path.rfind('/') + 1));
-    auto signature = parse_signature(string_field(entry, "signature"));
-    if (!signature)
-        return tl::unexpected(signature.error());
-    update.signature = std::move(*signature);
-    update.key = *key;
-    update.current = std::move(*current_version);
+    auto update = read_update(*entry, *address, *key, std::move(*current_version));
+    if (!update)
+        return tl::unexpected(update.error());
+    available.update = std::move(*update);
     return std::optional<Available>(std::move(available));
 }
 
@@ -199,17 +236,11 @@
 }
 
 Result<void> Available::install_to(const fs::path& bundle, const InstallOptions& options) const {
-    auto data =
-        download(update.url, options.download, "the update is larger than 256 MiB", options.cancel);
+    // Signature failures share the download prefix, so the install prefix means that the bundle
+    // was not found or install_archive() failed.
+    auto data = fetch_verified(*this, options);
     if (!data)
         return fail("couldn't download the update: " + data.error().message);
-    // Signature failures share the download prefix, so the install prefix means that the bundle
-    // was not found or install_archive() failed.
-    auto comment = verify(update.key, update.signature, *data);
-    if (!comment)
-        return fail("couldn't download the update: " + comment.error().message);
-    if (auto release = check_signed_release(*this, *comment); !release)
-        return fail("couldn't download the update: " + release.error().message);
     if (auto installed = install_archive(*data, bundle, options.archive, options.cancel);
         !installed)
         return fail("couldn't install the update: " + installed.error().message);
